The first-use benchmark reports only how long a whole pass over the standard clips takes, on demand and with background building. In play a frame rarely asks for every sound at once. What it feels is the wait for one clip, and a pass total cannot tell one slow clip from many quick ones. For the on-demand and background passes, please also report the longest single Get, which clip it was for, and how many Gets take longer than a 60 Hz frame. The existing figures should keep their names and meaning.

BM_FirstUseOfEveryClip treats a pass over the names as one number. GetAll runs through the names and hands every clip to DoNotOptimize, and the caller pushes MsSince(t0) into onDemand or background. The time of an individual Get is never taken, so it cannot be recovered from the counters afterwards.

This matters because the pass total answers only the question in the header comment, a first frame that wants everything. AudioLibrary builds a clip on its first use, and a Get that arrives early waits for the clip or makes it. A frame that wants one unbuilt sound therefore pays for that sound alone. Whether it is late depends on the slowest clip, not on the sum.

Take three clips whose Gets cost 2, 30 and 5 ms on demand, and three others that cost 12, 13 and 12 ms. Today both passes come out as about 37 ms in on_demand_ms and look the same. With the new figures, the first reports a longest Get of 30 ms and one Get over a frame, because 30 is above 1000 / 60, about 16.7 ms. The second reports 13 ms and none over a frame. These are very different results for a player.

I add a timed variant of the pass, GetAllTimed, which reads the clock once before the first Get and once after each. Each reading closes one interval and opens the next, so a pass needs only one reading more than there are clips. It keeps the largest interval, the index of the clip it belongs to, and the number of intervals above the frame length. The comparison for the longest is strict, so the earlier clip wins a tie. The comparison with the frame is strict too, so a Get of exactly one frame is not counted as over it.

The obvious alternative is to put the clock readings into GetAll itself. I decide against that because of the ready figure, which measures Gets of clips that are already made. Those are probably short lookups, so a clock reading beside each could become a noticeable share of ready_ms and shift a number people may compare between runs. GetAll stays as it is for that pass, and I report no longest ready Get. In the other two passes the readings do fall inside the measured total, but next to synthesizing a clip they should be negligible.

The totals keep their starting points. On demand, t0 is still taken just before the pass. In the background case it is still taken before BuildInBackground, so background_ms goes on including the cost of starting that work. GetAllTimed starts its own clock when it is called, after BuildInBackground has returned, so that start-up cost is not charged to the first clip. The longest background figure is then purely what a Get waits, either for a clip in progress or for one the main thread makes itself.

The benchmark runs five iterations and the existing counters are medians, so the new figures need the same resistance to a disturbed iteration. I sort the passes by their longest Get and take the one at size / 2, the same position bench::Median uses. If the longest Gets of five passes are 41, 38, 40, 45 and 39 ms, the chosen pass is the one with 40. Taking a whole pass rather than separate medians keeps the figures together: the clip named is the one that took the time reported. The count of Gets over a frame also comes from that pass, so it is not an independent median of the counts, and the comment on MedianPass says this.

A counter holds only a number, so the clip's name goes into the benchmark's label through SetLabel. The label names one clip for on demand and one for background, because the two need not agree: a clip that is slow to make may be finished by a background thread before the main thread reaches it. Background figures also depend on scheduling and on the order of the names, so I expect that name to vary between runs more than the on-demand one.

An empty list of names is the one case that needs care. Both passes would then report a longest Get of zero with index 0, which names no clip, so the label is set only when there are names. The ratio of the two longest Gets would be zero divided by zero, just as background_vs_on_demand already is when both totals are zero. The library registers its standard sounds before the first lookup, so I do not expect this in practice and add no further handling. The std::sort call needs the algorithm header, which I include directly instead of relying on AlternatingBlocks.h to bring it in.

There is no fixed timing to assert here, but a run can be checked for consistency. In any one pass the longest Get cannot exceed the total, and the count over a frame cannot exceed clips. If on_demand_longest_ms is above 16.7, on_demand_over_frame must be at least 1, and otherwise it must be 0; the same holds for background. The header comment describes what the benchmark reports, so it has to mention the new figures as well.

@@ -6,11 +6,15 @@
 //               (AudioLibrary::BuildInBackground); a Get waits for a clip in
 //               progress or makes one no thread has reached;
 //   ready       every clip made already: what a frame pays once start-up is done.
+// For the first two also the longest single Get, the clip it was for (in the
+// label) and how many Gets take longer than a 60 Hz frame: a pass total does
+// not tell one slow clip from many quick ones.
 // Blocks alternate so that the machine's load weighs on all three alike.
 // Also the mixer: one second of the loudest mix (music and 32 effects through
 // the groups and the limiter) against one second of a single voice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,20 +37,58 @@
   for (const std::string& n : names) benchmark::DoNotOptimize(AudioLibrary::Get(n));
 }
 
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The single Gets of one pass over the names.
+struct GetWaits {
+  double longestMs = 0;
+  size_t longest = 0;    // index of that clip in the names
+  size_t overFrame = 0;  // Gets longer than kFrameMs
+};
+
+// GetAll with a clock reading after every Get. Not for clips that are ready:
+// their lookups are so short that the readings would show in the total.
+GetWaits GetAllTimed(const std::vector<std::string>& names) {
+  GetWaits waits;
+  auto last = Clock::now();
+  for (size_t i = 0; i < names.size(); ++i) {
+    benchmark::DoNotOptimize(AudioLibrary::Get(names[i]));
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    if (ms > waits.longestMs) {
+      waits.longestMs = ms;
+      waits.longest = i;
+    }
+    if (ms > kFrameMs) ++waits.overFrame;
+  }
+  return waits;
+}
+
+// The pass whose longest Get is the median one (picked as bench::Median does).
+// A whole pass, so that the clip, its time and the count belong together.
+GetWaits MedianPass(std::vector<GetWaits> passes) {
+  if (passes.empty()) return {};
+  std::sort(passes.begin(), passes.end(),
+            [](const GetWaits& x, const GetWaits& y) { return x.longestMs < y.longestMs; });
+  return passes[passes.size() / 2];
+}
+
 void BM_FirstUseOfEveryClip(benchmark::State& state) {
   const std::vector<std::string> names = AudioLibrary::Names();
   std::vector<double> onDemand, background, ready;
+  std::vector<GetWaits> onDemandWaits, backgroundWaits;
   for (auto _ : state) {
     AudioLibrary::WaitForBackground();
     AudioLibrary::ClearBuilt();
     auto t0 = Clock::now();
-    GetAll(names);
+    onDemandWaits.push_back(GetAllTimed(names));
     onDemand.push_back(MsSince(t0));
 
     AudioLibrary::ClearBuilt();
     t0 = Clock::now();
     AudioLibrary::BuildInBackground();
-    GetAll(names);
+    backgroundWaits.push_back(GetAllTimed(names));
     background.push_back(MsSince(t0));
 
     t0 = Clock::now();
@@ -60,6 +102,16 @@
   state.counters["ready_ms"] = c;
   state.counters["background_vs_on_demand"] = b / a;
   state.counters["ready_vs_on_demand"] = c / a;
+  const GetWaits demandPass = MedianPass(onDemandWaits), backgroundPass = MedianPass(backgroundWaits);
+  state.counters["on_demand_longest_ms"] = demandPass.longestMs;
+  state.counters["background_longest_ms"] = backgroundPass.longestMs;
+  state.counters["longest_background_vs_on_demand"] = backgroundPass.longestMs / demandPass.longestMs;
+  state.counters["on_demand_over_frame"] = double(demandPass.overFrame);
+  state.counters["background_over_frame"] = double(backgroundPass.overFrame);
+  if (!names.empty()) {
+    state.SetLabel("longest Get: " + names[demandPass.longest] + " on demand, " +
+                   names[backgroundPass.longest] + " in background");
+  }
 }
 BENCHMARK(BM_FirstUseOfEveryClip)->Iterations(5)->Unit(benchmark::kMillisecond);
 
